Deleting a job's scheduled tasks can leave some of them behind. The store may list the same task both with and without the ".job" ending, but only one of the two entries is removed. The other stays and can still start the agent for a job that is gone. If the store refuses to delete the full task, the incremental task is not even tried. Deletion should remove each listed form of both tasks and attempt all of them despite failures. It should then raise one ETaskSchedulerError carrying every failure's text, one per line. Other jobs' tasks and name-check results must stay unchanged.

deleteTasksOfJob refreshes the schedule, builds the full and the incremental task name, and for each one asks FindWorkItem for an item and hands it to DeleteItem. That is one lookup and at most one deletion per task name. The function therefore assumes that a task name corresponds to a single entry in the schedule, and that every deletion succeeds.

The first assumption does not hold. The comment in isTaskOf says that a store item may be listed without the ".job" ending that the task name carries, and both isTaskOf and checkJobName accept either form. FindWorkItem accepts both as well, but it returns only the first item that matches. If the store holds both forms, one of them survives the deletion.

Take a job called docs, and shorten the names to their ends. Suppose the schedule lists "docs.Full", "docs.Full.job" and "docs.Incremental.job" in that order. Under the present lines the lookup for "docs.Full.job" stops at the first item, because "docs.Full" plus ".job" equals the name, and that item is deleted. The second lookup removes "docs.Incremental.job". "docs.Full.job" remains, which is the form the program itself uses for a full backup. It keeps its triggers, so the runner can go on starting the agent for a job that no longer exists. A later checkJobName for a new job named docs would also answer TaskExists because of it.

The second assumption fails when the store refuses a deletion. DeleteItem then raises ETaskSchedulerError, and the exception leaves the loop at once. If the full task is the one refused, the incremental task is never looked up, although nothing may be wrong with it. The caller gets an error about one task and has no hint that the other was not attempted.

The smallest repair would be to turn the if around FindWorkItem into a while. That handles the two forms as long as every deletion succeeds, but it does not combine well with carrying on after a failure. If a refused item stays in the list, FindWorkItem returns the same item again and the loop never ends. If I break out on failure instead, the other form of the same task goes untried. So I prefer to walk the items by index, which visits each one once per task name whatever happens to the deletion.

The walk runs from the last index down to 0. A successful deletion shifts only the items behind the current one, and those have already been examined. I have not checked whether DeleteItem keeps a refused item in the list, but the backward walk is correct in either case. The outer loop still takes the full task first and the incremental task second, so that order is preserved. In the docs example, the pass for the full task skips index 2 and deletes indexes 1 and 0. The pass for the incremental task then finds a single item at index 0 and deletes it, so nothing of the job is left.

Matching needs some care, because the new walk must not delete less than the lookup does today. The declaration of FindWorkItem says that it also takes an item whose name without ".job" is the requested name. For a task name that already ends in ".job", this means an item with the ending twice, such as "docs.Full.job.job". That form is odd, but the present code would delete it if it came first, so the deletion accepts it too. After a deletion without failures, FindWorkItem should then find nothing for either task name in the schedule's list.

I do not extend checkJobName to the doubled ending. Its two-form comparison decides what the editor tells the user about a name, and changing that answer is not part of this work. However, the two-form test is already written out twice, once in isTaskOf and once in the loop of checkJobName, and the deletion needs it a third time. I therefore put it in one small helper and the pair of task names in another, and let the check use both. The check still compares lowercased item names with lowercased task names, so its results are the same as before.

Letter case matters for the deletion. The names are compared exactly, so deleting docs leaves the tasks of a job called Docs alone. That matches the documented promise of deleteTasksOfJob, and it is why the deletion must not borrow the lowercased comparison from checkJobName. The user part of the name still comes from Schedule.UserName().

For failures, I catch only ETaskSchedulerError around each DeleteItem call and collect its Message(). Any other exception still propagates immediately, since it would not be a refusal by the store. Once both task names have been worked through, a non-empty collection is raised as one ETaskSchedulerError. With a single failure its text is exactly the text DeleteItem gave, so a caller that shows the message shows the same words. With two failures, for example one for each task, the texts are joined by a line break. I considered rethrowing only the first failure, but that would hide a second task that is still in the store.

The job editor and the main window both call deleteTasksOfJob. They probably handle the exception the same way as today, because its class does not change and it still leaves the function when something could not be deleted. The difference for them is that the remaining tasks have been tried by then. Refresh stays outside the catch, so an error raised there would still end the call before anything is deleted.

Tests should start with a store that holds both forms of the full task plus the incremental task, and expect that none of the three remains after the call. A second case should keep the tasks of a job whose name differs only in case. A third should make the store refuse the full task and expect both that the incremental task is gone and that ETaskSchedulerError is raised; how best to provoke that refusal through the real store still has to be checked. The existing cases for checkJobName should pass without change, which guards the shared comparison.

@@ -3,10 +3,13 @@
  * The day functions convert between a Monday-first array and the schedule's bit mask, and the
  * folder functions compare paths as text without touching the disk. The name check and the task
  * deletion refresh the schedule, then derive task names from the job name and the schedule's user.
+ * The deletion takes each listed form of those names and reports its failures together at the end.
  */
 #include "backup/JobEditRules.h"
 
 #include "backup/LxTasks.h"
+
+#include <array>
 
 namespace backup {
 
@@ -58,12 +61,42 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-bool isTaskOf(const QString& itemName, const QString& jobName, const QString& userName)
+// The names of the job's two tasks, the full backup's first.
+std::array<QString, 2> taskNamesOf(const QString& jobName, const QString& userName)
+{
+    return { FullTaskName(jobName, userName), IncrementalTaskName(jobName, userName) };
+}
+
+bool isListedAs(const QString& itemName, const QString& task)
 {
     // A store item may be listed without the ".job" ending that the task name carries, so both
     // forms count.
-    for (const QString& task : { FullTaskName(jobName, userName), IncrementalTaskName(jobName, userName) }) {
-        if (itemName == task || itemName + QStringLiteral(".job") == task)
+    return itemName == task || itemName + QStringLiteral(".job") == task;
+}
+
+// Deletes each listed form of the task. A form that the store refuses to delete adds its text to
+// errors, and the others are still tried.
+void deleteListedForms(TLxTaskScheduleBase& schedule, const QString& task, QStringList& errors)
+{
+    // From the end, so that a deletion moves only items that were looked at already.
+    for (int i = schedule.Count() - 1; i >= 0; --i) {
+        const QString itemName = schedule.Items(i).name;
+        // FindWorkItem also takes an item with a second ".job" ending for the task, so that form
+        // goes as well.
+        if (!isListedAs(itemName, task) && task + QStringLiteral(".job") != itemName)
+            continue;
+        try {
+            schedule.DeleteItem(i);
+        } catch (const ETaskSchedulerError& error) {
+            errors.append(error.Message());
+        }
+    }
+}
+
+bool isTaskOf(const QString& itemName, const QString& jobName, const QString& userName)
+{
+    for (const QString& task : taskNamesOf(jobName, userName)) {
+        if (isListedAs(itemName, task))
             return true;
     }
     return false;
@@ -96,8 +129,7 @@
     if (JobExists && JobExists(Name))
         return NameCheck::JobExists;
     Schedule.Refresh();
-    const QString full = FullTaskName(Name, Schedule.UserName()).toLower();
-    const QString incremental = IncrementalTaskName(Name, Schedule.UserName()).toLower();
+    const std::array<QString, 2> tasks = taskNamesOf(Name, Schedule.UserName());
     for (int i = 0; i < Schedule.Count(); ++i) {
         const QString item = Schedule.Items(i).name;
         // The job's present tasks are skipped by exact case before the caseless comparison, so
@@ -105,8 +137,8 @@
         if (!OriginalName.isEmpty() && isTaskOf(item, OriginalName, Schedule.UserName()))
             continue;
         const QString lower = item.toLower();
-        for (const QString& task : { full, incremental }) {
-            if (lower == task || lower + QStringLiteral(".job") == task)
+        for (const QString& task : tasks) {
+            if (isListedAs(lower, task.toLower()))
                 return NameCheck::TaskExists;
         }
     }
@@ -116,11 +148,13 @@
 void deleteTasksOfJob(TLxTaskScheduleBase& Schedule, const QString& JobName)
 {
     Schedule.Refresh();
-    for (const QString& task :
-        { FullTaskName(JobName, Schedule.UserName()), IncrementalTaskName(JobName, Schedule.UserName()) }) {
-        if (const platform::tasks::WorkItem* item = Schedule.FindWorkItem(task))
-            Schedule.DeleteItem(item);
-    }
+    QStringList errors;
+    for (const QString& task : taskNamesOf(JobName, Schedule.UserName()))
+        deleteListedForms(Schedule, task, errors);
+    // Raised only after both tasks were tried, so that a failure with one does not leave the other
+    // behind. A single failure keeps its own text.
+    if (!errors.isEmpty())
+        throw ETaskSchedulerError(errors.join(QLatin1Char('\n')));
 }
 
 } // namespace backup
